The worker tests build the same run parameters by hand in several places: access, primary registration, the runs proved by a registration code, and the record of a device that is not there. The helper that runs a worker to its end also has a comment promising a return value it does not give. After a timeout its callers go on to read the error text of a worker that is still running. Each kind of parameters should be put together in one place, and a run should hand back its error text, with a timeout recognisable there. The existing checks and the inputs they depend on must stay.

The fixture already wraps most worker runs, but the wrapping stops halfway. `access`, `registerDevice` and `reset` each fill a parameters record inline, start the worker through `runToEnd`, and then ask the thread for its `errorText()`. Any test that needs the thread object itself, for instance to run two at once or to use the standard pauses, cannot use these helpers and fills the record by hand again.

The access record shows this best. `access` sets `info`, `pin` and `dbPath`. The test with two devices sets the same three fields for `pa` and again for `pb`, and the standard pause test sets `dbPath` on yet another `AccessParameters`. If the access command ever needs one more field, four places have to learn about it, and a forgotten one would probably show up as a puzzling failure rather than as a compile error.

Primary registration has two copies: the one in `registerDevice` and the one for the device that answers with the wrong frame id. Re-registration and cancellation share a single record type, because both workers derive from `CodeProofThread`. Even so, `reset` and the second-computer test each fill `info`, `serverPin` and `registrationCode` separately.

`runToEnd` is the other weak spot. Its comment says that it returns the worker for reading, yet it returns void. The reason is probably `ASSERT_TRUE`, which needs a void function. That assertion leaves only the helper, not the caller, so after a timeout `access` goes straight on to `thread.errorText()`. `BaseThread` documents that text as meaningful only once the thread has finished, so the value read there is unreliable and is read while the worker may still write it.

So I let `runToEnd` return the error text. When `wait` fails, it records the failure with `ADD_FAILURE()` and returns the string "worker did not finish" without touching the thread's own text. A timeout is still a test failure, and the comparison that follows now says what happened. It no longer depends on whatever the running worker has stored so far.

Take an access that is expected to succeed but hangs past `kRunLimitMs`. Today the assertion fails inside `runToEnd`, and `access` then returns the current `errorText()`, which is most likely still empty. The comparison with `QString()` therefore passes, next to a failure reported elsewhere. With the new helper the same call returns "worker did not finish", and the comparison with the empty string fails as well. For a worker that ends in time the result is the same text as before.

This does not make a hung run harmless. `registerDevice` and `changePin` still read the worker's output blocks after the run, and the `BaseThread` destructor still waits for a run that is going on. Skipping those reads would need an optional result in every helper, and the callers would gain little from it, because the test has already failed by then. I prefer to keep that out.

With the return value in place the template parameter has no purpose. `start`, `wait` and `errorText` are all reachable through `BaseThread`, which all these workers derive from, so a plain `BaseThread &` states the requirement better. The header arrives with the worker headers, so no new include is needed.

For the parameters I add small builders next to `runToEnd` instead of giving `access` and the others more arguments. Extra arguments for the environment or for a second thread would make the simple helpers awkward. They would still not serve the concurrent test, which has to construct both threads before it starts either of them. A builder returns a value, and the test decides what to do with it. The builder for code-proved runs takes the `ServerDatabase` as an argument, because the re-registration uses the PIN of `second` and not that of the fixture's own `db_`.

One difference between the two registration copies matters. `registerDevice` sets `deviceName` to `nameBlock("flash")`, while the wrong-id case leaves it zero-filled. I keep that by leaving the name out of `registrationParameters` and setting it in `registerDevice` alone. Folding it into the builder would be shorter, but it would quietly change the input of the failing run and of the run against the empty database, which reuses the same `p`.

The absent device is built twice too, each time by overwriting the path of a valid record. One test uses `sim#vorlen-0000000099-` and the other `sim#vorlen-0000000098-`, followed by the same identifier in braces. With serial 41 the PIN-change case currently looks for the path with 98, and afterwards it looks for the one with 99. The devices in that test have serials 41 and 42, so both paths name nothing. The log check is composed from `gone.path`, so it follows the new value by itself.

The standard pause test needs a little care. It leaves `info` and `pin` at their defaults, and a default `PinBlock` is sixteen zero bytes. Passing `VorlenDeviceList::Info{}` and `filledBlock(0x00)` to the access builder therefore gives the same record. The elapsed time must still be read directly after the run, so I store the returned text in a local first and compare it after the timing check. The lower bound of 1000 ms stays where it is.

In `changePin` I also keep the text in a local before building the pair. Braced initialisation does evaluate from left to right, so running the worker inside the braces would work. But then the correctness of `thread.pinBlock()` would hang on a rule that a reader has to recall. A named `error` makes it plain that the run comes first and the output is read second.

No new test case is needed, since this only rearranges how existing cases are set up. What has to stay pinned down is what the cases already check: the refusal texts, the log line naming the absent path, the zero registration code after a failed registration, the use count returning to 0 after two concurrent runs, and the pause around a failed run. The expected strings in these checks remain as they are, so a slip in one of the builders should surface as a mismatch there.

@@ -90,48 +90,78 @@
         return i;
     }
 
-    // Starts the worker, waits for its end, and returns it for reading.
-    template <typename Thread>
-    static void runToEnd(Thread &thread)
-    {
-        thread.start();
-        ASSERT_TRUE(thread.wait(kRunLimitMs)) << "worker did not finish";
-    }
-
-    QString access(const VorlenDeviceList::Info &i, const Block16 &pin)
+    // The record of a device that is not there: as info(), with a path no test device has.
+    static VorlenDeviceList::Info goneInfo(const SimProcess &sim, std::uint32_t serial)
+    {
+        VorlenDeviceList::Info i = info(sim, serial);
+        i.path = "sim#vorlen-0000000099-{63057930-7c45-4799-ad0f-3a47a49d4e90}";
+        return i;
+    }
+
+    // An access run against the fixture's database.
+    AccessParameters accessParameters(const VorlenDeviceList::Info &i, const Block16 &pin) const
     {
         AccessParameters p;
         p.info = i;
         p.pin = pin;
         p.dbPath = db_->path();
-        AuthenticationThread thread(nullptr, nullptr, p, fast_);
-        runToEnd(thread);
-        return thread.errorText();
-    }
-
-    // A primary registration through its worker; returns {PIN in force, code}.
-    std::pair<Block16, Block16> registerDevice(const SimProcess &sim, std::uint32_t serial, const Block16 &pin)
+        return p;
+    }
+
+    // A primary registration with the fixture's server; the device name is left empty.
+    PrimaryRegThread::Parameters registrationParameters(const SimProcess &sim, std::uint32_t serial,
+                                                        const Block16 &pin) const
     {
         PrimaryRegThread::Parameters p;
         p.info = info(sim, serial);
         p.devicePin = pin;
         p.serverPin = db_->serverPin();
+        return p;
+    }
+
+    // A run proved by the registration code, with the server of the given database.
+    static CodeProofThread::Parameters codeParameters(const VorlenDeviceList::Info &i, const ServerDatabase &server,
+                                                      const Block16 &code)
+    {
+        CodeProofThread::Parameters p;
+        p.info = i;
+        p.serverPin = server.serverPin();
+        p.registrationCode = code;
+        return p;
+    }
+
+    // Starts the worker, waits for its end, and returns its error text. A worker that does
+    // not end in time fails the test, and its own text is not read.
+    static QString runToEnd(BaseThread &thread)
+    {
+        thread.start();
+        if (!thread.wait(kRunLimitMs)) {
+            ADD_FAILURE() << "worker did not finish";
+            return QString::fromUtf8("worker did not finish");
+        }
+        return thread.errorText();
+    }
+
+    QString access(const VorlenDeviceList::Info &i, const Block16 &pin)
+    {
+        AuthenticationThread thread(nullptr, nullptr, accessParameters(i, pin), fast_);
+        return runToEnd(thread);
+    }
+
+    // A primary registration through its worker; returns {PIN in force, code}.
+    std::pair<Block16, Block16> registerDevice(const SimProcess &sim, std::uint32_t serial, const Block16 &pin)
+    {
+        PrimaryRegThread::Parameters p = registrationParameters(sim, serial, pin);
         p.deviceName = nameBlock("flash");
         PrimaryRegThread thread(nullptr, p, manager_, fast_);
-        runToEnd(thread);
-        EXPECT_EQ(thread.errorText(), QString());
+        EXPECT_EQ(runToEnd(thread), QString());
         return {thread.pinBlock(), thread.registrationCode()};
     }
 
     QString reset(const VorlenDeviceList::Info &i, const Block16 &code)
     {
-        ResetSMThread::Parameters p;
-        p.info = i;
-        p.serverPin = db_->serverPin();
-        p.registrationCode = code;
-        ResetSMThread thread(nullptr, manager_, p, fast_);
-        runToEnd(thread);
-        return thread.errorText();
+        ResetSMThread thread(nullptr, manager_, codeParameters(i, *db_, code), fast_);
+        return runToEnd(thread);
     }
 
     std::pair<QString, Block16> changePin(const VorlenDeviceList::Info &i, const Block16 &x, const Block16 &newPin)
@@ -142,8 +172,8 @@
         p.serverPin = db_->serverPin();
         p.x = x;
         ChangePINThread thread(nullptr, manager_, p, fast_);
-        runToEnd(thread);
-        return {thread.errorText(), thread.pinBlock()};
+        const QString error = runToEnd(thread);
+        return {error, thread.pinBlock()};
     }
 
     // The real device channel with short pauses and a short report deadline: the runs
@@ -220,13 +250,8 @@
 
     ServerDatabase second(env_.file("second.db"), 0x3C3C0002, kServerPin, "computer 2");
     auto secondManager = std::make_shared<AuthServerManager>(second.pathUtf8());
-    ReregistrationThread::Parameters p;
-    p.info = info(*sim, serial);
-    p.serverPin = second.serverPin();
-    p.registrationCode = code;
-    ReregistrationThread thread(nullptr, secondManager, p, fast_);
-    runToEnd(thread);
-    EXPECT_EQ(thread.errorText(), QString());
+    ReregistrationThread thread(nullptr, secondManager, codeParameters(info(*sim, serial), second, code), fast_);
+    EXPECT_EQ(runToEnd(thread), QString());
     EXPECT_TRUE(second.hasDevice(serial));
 }
 
@@ -236,8 +261,7 @@
     auto sim = startDevice(env_, serial, {"--name", "flash"});
     registerDevice(*sim, serial, pinBlock("2468"));
 
-    VorlenDeviceList::Info gone = info(*sim, serial);
-    gone.path = "sim#vorlen-0000000099-{63057930-7c45-4799-ad0f-3a47a49d4e90}";
+    const VorlenDeviceList::Info gone = goneInfo(*sim, serial);
     VorlenDeviceList::Info otherId = info(*sim, serial);
     otherId.serialNumber = serial + 1; // the verdict names the device actually there
     struct Case {
@@ -290,20 +314,15 @@
               QString::fromUtf8("Не удалось выполнить смену PIN-кода"));
 
     // A device that is not there: the open failure is logged with its path.
-    VorlenDeviceList::Info gone = info(*sim, serial);
-    gone.path = "sim#vorlen-0000000098-{63057930-7c45-4799-ad0f-3a47a49d4e90}";
+    const VorlenDeviceList::Info gone = goneInfo(*sim, serial);
     EXPECT_EQ(changePin(gone, pin, pinBlock("3")).first, QString::fromUtf8("Не удалось выполнить смену PIN-кода"));
     EXPECT_TRUE(log_.contains("Can't access to VorlenDevice [path:" + gone.path + "]"));
 
     // A device answering with frame id 7: Error 5, no row changed.
     auto wrongId = startDevice(env_, 42, {"--fault", "wrong-id"}, false);
-    PrimaryRegThread::Parameters p;
-    p.info = info(*wrongId, 42);
-    p.devicePin = pinBlock("1");
-    p.serverPin = db_->serverPin();
+    const PrimaryRegThread::Parameters p = registrationParameters(*wrongId, 42, pinBlock("1"));
     PrimaryRegThread bad(nullptr, p, manager_, fast_);
-    runToEnd(bad);
-    EXPECT_EQ(bad.errorText(), QString::fromUtf8("Не удалось выполнить регистрацию Ворлена"));
+    EXPECT_EQ(runToEnd(bad), QString::fromUtf8("Не удалось выполнить регистрацию Ворлена"));
     EXPECT_TRUE(log_.contains("Data format is illegal"));
     EXPECT_FALSE(db_->hasDevice(42));
     EXPECT_EQ(bad.registrationCode(), Block16{});
@@ -311,8 +330,7 @@
     // A database without server row: the database's own text.
     auto emptyManager = std::make_shared<AuthServerManager>(env_.file("empty.db").toStdString());
     PrimaryRegThread noServer(nullptr, p, emptyManager, fast_);
-    runToEnd(noServer);
-    EXPECT_EQ(noServer.errorText(), QString::fromUtf8("Сервер Аутентификации не зарегистрирован"));
+    EXPECT_EQ(runToEnd(noServer), QString::fromUtf8("Сервер Аутентификации не зарегистрирован"));
 }
 
 // Two access runs on two devices at once, each on its own worker.
@@ -323,15 +341,8 @@
     registerDevice(*a, 51, pinBlock("5151"));
     registerDevice(*b, 52, pinBlock("5252"));
 
-    AccessParameters pa, pb;
-    pa.info = info(*a, 51);
-    pa.pin = pinBlock("5151");
-    pa.dbPath = db_->path();
-    pb.info = info(*b, 52);
-    pb.pin = pinBlock("5252");
-    pb.dbPath = db_->path();
-    AuthenticationThread ta(nullptr, nullptr, pa, fast_);
-    AuthenticationThread tb(nullptr, nullptr, pb, fast_);
+    AuthenticationThread ta(nullptr, nullptr, accessParameters(info(*a, 51), pinBlock("5151")), fast_);
+    AuthenticationThread tb(nullptr, nullptr, accessParameters(info(*b, 52), pinBlock("5252")), fast_);
     const int opensBefore = SharedDatabase::instance().openCount();
     ta.start();
     tb.start();
@@ -348,14 +359,12 @@
 // fails at once: the wait dialog never flashes.
 TEST_F(WorkerThreadsTest, StandardWorkersPauseAroundEvenAFailedRun)
 {
-    AccessParameters p;
-    p.dbPath = db_->path();
-    AuthenticationThread thread(nullptr, nullptr, p);
+    AuthenticationThread thread(nullptr, nullptr, accessParameters(VorlenDeviceList::Info{}, filledBlock(0x00)));
     QElapsedTimer timer;
     timer.start();
-    runToEnd(thread);
+    const QString error = runToEnd(thread);
     EXPECT_GE(timer.elapsed(), 1000);
-    EXPECT_EQ(thread.errorText(), QString::fromUtf8("Данные Ворлена не указаны"));
+    EXPECT_EQ(error, QString::fromUtf8("Данные Ворлена не указаны"));
 }
 
 } // namespace
